TInkingEffect outlines a mesh correctly only when it is drawn as a triangle list. A triangle strip or fan is read three corners at a time, as if it were a list, so triangles go missing and parts of the outline are dropped. Strips and fans should be outlined from the triangles they really describe, with or without indices. Where a strip repeats corners to join two pieces, the zero-area triangles in between should contribute no outline. A strip or fan with no usable triangle should draw nothing. Other draw types should keep today's result.

TInkingEffect::Draw receives the draw type but leaves that parameter unnamed, so nothing in the function can depend on it. It passes the vertices, the indices and the count straight to TSilhouette::Build. Build takes a triangle list, given either by the indices or by the vertices in order when indices is null, and it reads whole triangles only. For kTriangleList that is exactly right. For kTriangleStrip and kTriangleFan the same numbers describe different triangles, and Build has no way of knowing it.

A strip with indices 0, 1, 2, 3 shows the effect. It describes two triangles, but Build groups the indices in threes, sees 0, 1, 2 and ignores the remaining index. Any silhouette crossing the second triangle is lost. With six indices, 0 to 5, the strip has four triangles, while Build reads 0, 1, 2 and 3, 4, 5. The triangles 1, 2, 3 and 2, 3, 4 never take part, so the outline has gaps.

A fan fares no better. Indices 0 to 4 describe three triangles around corner 0, and only 0, 1, 2 is read today. This matters for model files in particular, because P3dToVt maps any mesh type it does not know to a triangle fan. A fan can therefore arrive from a record that never asked for one by name.

The expansion belongs in Draw, because this is where the draw type is known. Build's signature has no draw type, and giving it one would change the class declaration for a matter that concerns only this caller. Calling Build once per triangle is not attractive either: its output lives in shared buffers that are valid only until the next Build, so each triangle would need its own draw. Turning the strip or fan into a list first keeps one Build and one band draw per mesh.

The expansion is a small template over the corner type. With indices a corner is a uint16_t, and the result is a longer index list over the same vertices. Without indices a corner is a whole TVert, and the result is a vertex list read in order. I considered generating indices for the second case, but Build takes 16-bit indices, and an unindexed set may hold more vertices than those can number. Copying vertices costs more memory but sets no such limit.

For a fan, the triangle ending at corner i is corner 0, corner i - 1, corner i. For a strip it is the three consecutive corners ending at i, with the first two swapped when i is odd. The strip 0, 1, 2, 3 thus becomes 0, 1, 2 and 2, 1, 3, and the five-index fan becomes 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The silhouette probably depends on the vertex normals and not on the winding, but a list whose triangles all wind the same way is what a reader of a triangle list expects, and the swap costs nothing.

Strips are commonly joined by repeating corners, which creates triangles without area. Those should be left out. If the two distinct corners of such a triangle face opposite ways, both ends of its silhouette segment probably fall on the same point, and a band of zero length has no direction to be widened along. In the indexed strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, four of the eight triangles repeat an index. The new list keeps 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7. Today's grouping gives 0, 1, 2, then 3, 3, 4, then 4, 5, 6.

Indexed corners are compared by index. Unindexed corners have no index, so I compare their positions bit for bit with memcmp; a repeated vertex is a copy, so its bytes agree. Two different indices that happen to share a position are not treated as a join. Recognising them would need position lookups for every indexed triangle, and the usual way to join an indexed strip is to repeat the index.

The empty result needs care. An empty std::vector may answer null from data(), and Build takes null indices to mean that the vertices are to be read in order. Passing an empty index list on would then outline triangles the strip never described. Draw therefore returns as soon as the expanded list is empty, which covers a strip with fewer than three corners as well as one made only of repeated corners. A negative count is still turned into 0 before anything reads it, so it ends in the same return.

For an unindexed strip or fan, the number of corners comes from the vertex set and not from the count argument, since the vertices in order are what is drawn. After expansion I give Build the same number as vertex count and index count, so the two agree whichever one it uses for null indices. The two vectors are declared outside the branch so that their storage outlives the Build call. They do allocate on each strip or fan draw, but reserving the full size keeps that to one allocation, and triangle lists allocate nothing new.

Triangle lists, points and lines pass through with the same pointers and counts as before. Points and lines have no surface to outline, and giving them a meaning is a separate question. The declaration's comment in effect3d.h says that the set is taken as a triangle list whatever the draw type. That sentence will be out of date for strips and fans and should be corrected separately, while the overview comment in this source file can say it now.

Tests should draw the same curved surface as a list, a strip and a fan where the shape permits, and compare the bands. The strip should be tried with and without indices, and once with repeated corners at a join. An indexed strip of two corners over a larger vertex set should draw nothing, because that pins down the null pointer case. A plain list should give the same bands as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws a mesh's outline as flat bands of one ink colour instead of drawing the mesh itself.
  * Commit sets the device up for plain ink, and Draw has TSilhouette build the bands from the
- * vertices and then draws them in viewport pixels. The record methods add the outline's width and
+ * vertices and then draws them in viewport pixels. TSilhouette reads triangle lists only, so Draw
+ * first turns a triangle strip or fan into a list. The record methods add the outline's width and
  * colour to the lit effect's data.
  */
 #include "ox/effect3d.h"
@@ -14,7 +15,52 @@
 
 #include "model/proto/effect.pb.h"
 
+#include <cstring>
+#include <vector>
+
 namespace VT51 {
+
+namespace {
+
+// Whether two corners are the same point: by index in an indexed set.
+bool IsSameCorner(uint16_t a, uint16_t b)
+{
+    return a == b;
+}
+
+// By position, bit for bit, in a set without indices: a repeated vertex is an exact copy.
+bool IsSameCorner(const TVert& a, const TVert& b)
+{
+    return std::memcmp(&a.position, &b.position, sizeof(a.position)) == 0;
+}
+
+// The triangles of a strip or fan as a triangle list. A corner is an index, or the whole vertex
+// when the set has no indices.
+template <class TCorner>
+std::vector<TCorner> ListTriangles(TRenderer::EDrawType type, const TCorner* corners, uint32_t count)
+{
+    std::vector<TCorner> list;
+    if (count < 3)
+        return list;
+    list.reserve(size_t(count - 2) * 3);
+    const bool fan = type == TRenderer::kTriangleFan;
+    for (uint32_t i = 2; i < count; ++i)
+    {
+        // Every second triangle of a strip swaps its first two corners, so that all of them wind
+        // the same way.
+        const uint32_t odd = i % 2;
+        const TCorner& a = corners[fan ? 0 : i - 2 + odd];
+        const TCorner& b = corners[fan ? i - 1 : i - 1 - odd];
+        const TCorner& c = corners[i];
+        // Repeated corners join the pieces of a strip; such a triangle has no area to outline.
+        if (IsSameCorner(a, b) || IsSameCorner(b, c) || IsSameCorner(a, c))
+            continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
+}
+
+} // namespace
 
 TInkingEffect::TInkingEffect()
 {
@@ -48,7 +94,7 @@
     return false;
 }
 
-void TInkingEffect::Draw(TRendererData* data, TRenderer::EDrawType, const TVertexSet& set, const uint16_t* indices,
+void TInkingEffect::Draw(TRendererData* data, TRenderer::EDrawType type, const TVertexSet& set, const uint16_t* indices,
                          int count)
 {
     // The cast to TVert below holds only for this vertex type.
@@ -58,12 +104,35 @@
                                      int(set.GetType())));
         return;
     }
+    const TVert* vertices = static_cast<const TVert*>(set.GetVertices());
+    uint32_t vertexCount = set.GetCount();
+    // A negative count is taken as 0, since the cast alone would turn it into a huge unsigned
+    // number.
+    uint32_t indexCount = count > 0 ? uint32_t(count) : 0;
+    // These own the listed triangles of a strip or fan until Build has read them.
+    std::vector<uint16_t> listedIndices;
+    std::vector<TVert> listedVertices;
+    if (type == TRenderer::kTriangleStrip || type == TRenderer::kTriangleFan)
+    {
+        if (indices)
+        {
+            listedIndices = ListTriangles(type, indices, indexCount);
+            indices = listedIndices.data();
+            indexCount = uint32_t(listedIndices.size());
+        }
+        else
+        {
+            listedVertices = ListTriangles(type, vertices, vertexCount);
+            vertices = listedVertices.data();
+            vertexCount = indexCount = uint32_t(listedVertices.size());
+        }
+        // An empty list may have a null pointer, which Build would take for a set without indices.
+        if (indexCount == 0)
+            return;
+    }
     TSilhouette silhouette(mOutlineWidth, mOutlineColor);
     uint32_t bandVertices = 0;
-    // A negative count is passed as 0, since the cast alone would turn it into a huge unsigned
-    // number.
-    const TTransformedLitVert* bands = silhouette.Build(static_cast<const TVert*>(set.GetVertices()), set.GetCount(),
-                                                        indices, count > 0 ? uint32_t(count) : 0, bandVertices);
+    const TTransformedLitVert* bands = silhouette.Build(vertices, vertexCount, indices, indexCount, bandVertices);
     if (bandVertices == 0)
         return;
 
